HPushButton emits "Pressed" when a left press starts, but a press that does not become a click ends with no signal of its own. Code that acts while the button is held has to work out the end from "StateChanged" values.

Add a "Released" signal that carries a bool. After "Pressed", it should fire once when the button is let go inside or outside, when the cursor leaves, or when the state is reset or disabled. The value is true when "Clicked" follows and false otherwise. The existing signals and states must stay as they are.

HPushButton announces the start of a press but not its end. A left press on a hovered button sets BUTTON_STATE_PRESSED and emits "Pressed". The only signal that answers it is "Clicked", which comes on a release inside while the state is still BUTTON_STATE_PRESSED. If the release happens outside, the code only calls SetState with BUTTON_STATE_NORMAL, and LeaveEvent does the same.

A listener that starts something on "Pressed", such as a repeating step or a highlighted preview, therefore has no direct way to stop. It can connect to "StateChanged" and interpret the numbers, but then it has to know that 3 still means a held press while 0, 1 and 4 do not. That rule belongs in the button, so I want one signal that closes what "Pressed" opens.

A bool fits as the value, because the listener usually wants to know whether the action was completed or given up. True means that "Clicked" comes next, and false means that it does not. "CheckChanged" already delivers a bool, and a handler may take fewer parameters than the signal delivers, so a listener that only wants the end can ignore the value.

The first idea is to derive everything from the state: emit "Released" whenever the state goes from pressed to something else. That is not reliable. The description at the top of the file says that moving out gives PRESSED_OUTSIDE and moving back in gives PRESSED, without requiring an earlier press. SetState is also public, and RenderImplTest calls it with 2 directly. Either route would produce a "Released" that no "Pressed" came before.

So the button needs to remember that it really emitted "Pressed". A private bool member would be the obvious place, but it would have to be declared in the class. The option flags that every widget carries already include OPTION_UNUSED_008, which is clear by default. I give it the local name OPTION_PRESS_HELD and use it through HasOption and SetOption. The mark is then kept per button, and the class declaration stays untouched. Its name says that the bit is free, but it is still worth checking that nothing else sets it.

Most endings pass through SetState, so that is where I detect them. When the new state is neither BUTTON_STATE_PRESSED nor BUTTON_STATE_PRESSED_OUTSIDE and the mark is set, the press is over and "Released" goes out with false. This covers a release outside, LeaveEvent and SetEnabled, and also Reset and Initialize, which both set BUTTON_STATE_NORMAL. Emitting separately in each handler would repeat the same test and would miss a caller that uses SetState itself.

A release that leads to a click needs different treatment. It also goes through SetState, to BUTTON_STATE_HOVER, and would be reported as given up. The release handler therefore clears the mark before it calls SetState, and then emits "Released" with true just before "Clicked". If the state was BUTTON_STATE_PRESSED without a real press, the mark is not set. "Clicked" then still comes as it does today, with no "Released" before it.

One ending never reaches SetState. If the cursor is dragged outside and the release arrives inside with no move event between them, the state is still BUTTON_STATE_PRESSED_OUTSIDE. The present code then leaves the state alone and emits no "Clicked". I keep both of those results, but the mouse button is up, so this branch now takes the mark and emits "Released" with false.

Listeners can change the button while a signal is being delivered. In SetState I take the mark before "StateChanged" goes out, so a nested state change cannot report the same press again. On the press side, a "StateChanged" listener may disable the button before "Pressed" is emitted. After "Pressed" I therefore look at the state once more, and if it is no longer a press state and the mark is still set, "Released" with false follows. If a "Pressed" listener disables the button instead, SetState has already cleared the mark and the second look does nothing.

Take a button in state 1 that gets a left press and then a LeaveEvent. Under the present lines a listener sees "StateChanged" 2, "Pressed" and "StateChanged" 0, and then nothing more. Under the new lines the same sequence is followed by "Released" false. For a press and a release inside on a button that is not checkable, the present order is "StateChanged" 2, "Pressed", "StateChanged" 1, "Clicked". The new order has "Released" true between the last two, and the rest is unchanged.

Existing users should not notice the addition, because a signal name with no connections has nobody to call. HDragButton derives from this class, and its handlers probably forward to these ones, in which case it gets the signal as well; that still has to be checked. On a checkable button the toggle still runs first, so "CheckChanged" comes before "Released", and both come before "Clicked". I also extend the description at the top of the file, since a listener has to connect to the new signal by name.

Tests should pin the full order of signals for a click, and a single "Released" false for a release outside, for a leave and for disabling during a press. A drag outside and back that ends in a click should give only one "Released", with true, because neither move ends the press. Another case should set state 2 through SetState and then 0, and expect no "Released", since "Pressed" was never emitted. The release inside from BUTTON_STATE_PRESSED_OUTSIDE deserves its own case too, expecting false, no "Clicked" and an unchanged state.

@@ -3,11 +3,38 @@
  * gives PRESSED. Moving out gives PRESSED_OUTSIDE and moving back in gives PRESSED again. A left
  * release inside after a press gives HOVER and emits "Clicked". State and check signals fire only
  * when the value actually differs.
+ *
+ * "Released" (bool) answers "Pressed" once, when the held press ends. It is true when "Clicked"
+ * follows, and false when the press is given up: by a release outside, by the cursor leaving, or
+ * by a change to any state other than PRESSED and PRESSED_OUTSIDE, such as disabling.
  */
 #include "gui/hpushbutton.h"
 
 namespace Halvex::HGui
 {
+
+namespace
+{
+
+// Set from "Pressed" until the matching "Released". The state alone cannot tell, because a move
+// outside gives PRESSED_OUTSIDE even without a press, and callers may set any state themselves.
+constexpr uint32_t OPTION_PRESS_HELD = OPTION_UNUSED_008;
+
+// The states in which a held press goes on.
+bool IsPressState(int state)
+{
+    return state == BUTTON_STATE_PRESSED || state == BUTTON_STATE_PRESSED_OUTSIDE;
+}
+
+// Clears the mark of a held press and returns whether it was set, so a press ends only once.
+bool TakePress(HOption& option)
+{
+    const bool held = option.HasOption(OPTION_PRESS_HELD);
+    option.SetOption(OPTION_PRESS_HELD, false);
+    return held;
+}
+
+} // namespace
 
 HPushButton::HPushButton(HObject* pParent) : HLabel(pParent)
 {
@@ -22,7 +49,8 @@
 void HPushButton::SetEnabled(bool on)
 {
     HLabel::SetEnabled(on);
-    // Re-enabling always lands on NORMAL, wherever the cursor is.
+    // Re-enabling always lands on NORMAL, wherever the cursor is. Either way a held press ends,
+    // and SetState emits its "Released".
     SetState(on ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED);
 }
 
@@ -30,8 +58,15 @@
 {
     if (state != m_State)
     {
+        // Leaving both press states gives up a held press. The mark is taken before
+        // "StateChanged", so a listener that changes the state again does not report it twice.
+        const bool givenUp = !IsPressState(state) && TakePress(*this);
         m_State = state;
         Emit("StateChanged", m_State);
+        if (givenUp)
+        {
+            Emit("Released", false);
+        }
     }
 }
 
@@ -54,7 +89,13 @@
     if (pEvent->GetButton() == MOUSE_BUTTON_LEFT && m_State == BUTTON_STATE_HOVER)
     {
         SetState(BUTTON_STATE_PRESSED);
+        SetOption(OPTION_PRESS_HELD, true);
         Emit("Pressed");
+        // A listener to "StateChanged" may have ended the press before it was marked.
+        if (!IsPressState(m_State) && TakePress(*this))
+        {
+            Emit("Released", false);
+        }
     }
     // Accepted whatever the button, so a press addressed to the button does not go on to its
     // parent.
@@ -79,12 +120,24 @@
             }
             if (m_State == BUTTON_STATE_PRESSED)
             {
+                // Taken before SetState, which would otherwise report the press as given up.
+                const bool held = TakePress(*this);
                 SetState(BUTTON_STATE_HOVER);
+                if (held)
+                {
+                    Emit("Released", true);
+                }
                 Emit("Clicked");
+            }
+            else if (TakePress(*this))
+            {
+                // Let go inside with no move back in before it: the press ends without a click.
+                Emit("Released", false);
             }
         }
         else
         {
+            // Gives up a held press; SetState emits its "Released".
             SetState(BUTTON_STATE_NORMAL);
         }
     }
@@ -131,6 +184,7 @@
     if (pEvent->GetReceiver() == this)
     {
         // Leaving resets even a pressed button, so a later release inside emits no "Clicked".
+        // "Released" comes here, from SetState, and not with that later release.
         SetState(BUTTON_STATE_NORMAL);
         pEvent->Accept();
     }
